When a service manager opens the listening socket and passes it to the quote server, the POSIX side ignores it and tries to bind the address itself, which fails because the address is already taken. Support the usual LISTEN_PID and LISTEN_FDS convention: if a socket handed to this process already listens on the requested host and port, serve from it, including when the server listens there again later. Without such a socket, listening works as it does today. If listening fails although sockets were handed over, the error should also say that none of them could serve the address.

listenTcp resolves the host, then walks the resulting addresses until one binds and listens. The variable s starts at -1, so the function always makes a socket of its own. Nothing in startup looks at the environment either, because it only ignores SIGPIPE. A socket that a service manager opened in advance is therefore never used.

Being ignored is worse than a missed convenience here. The service manager's socket is already listening on the configured address, so our own attempt to bind that address normally fails. The caller then gets a std::runtime_error carrying only the system's reason, and the server cannot run under socket activation at all. What activation offers is worth having, because connections that arrive during a restart wait in the queue instead of being refused.

The convention is small enough to read directly. LISTEN_PID holds the id of the process the sockets are meant for, LISTEN_FDS holds their count, and the descriptors are numbered consecutively from 3. I prefer reading these two variables to linking the service manager's library, which would be a new dependency for a few lines of work. The process id check matters because a child process can inherit the same variables without being the intended receiver.

The choice of socket should follow the arguments of listenTcp. Simply taking descriptor 3 would be shorter, but it could serve an address the configuration never named, and it would be wrong as soon as two sockets are handed over. So I compare the address each inherited socket is bound to with the addresses from getaddrinfo, by family, port and address, and for IPv6 also by scope id. The addresses form the outer loop, so the resolver's order still decides when two inherited sockets match.

Take LISTEN_PID equal to our own id, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1 port 8080, with listenTcp asked for host 127.0.0.1 and port 8080. Under the present lines s starts at -1, the attempt to bind collides with descriptor 3, and the function throws the text for EADDRINUSE. Under the new lines s starts as a duplicate of descriptor 3, the loop condition s == -1 is false from the beginning, and boundPort becomes 8080.

Now take the same environment with port 0, which asks for any free port. A listening socket has a real port, so 8080 does not equal 0 and nothing matches. The value of s is -1 as before, the loop runs, and boundPort gets the port the system picked. The same path applies when the variables are absent, because the list of inherited sockets is then empty.

I return a duplicate instead of the inherited descriptor itself. The front keeps the result as its listener and probably closes it when it stops. If that closed the only copy in this process, a second listenTcp on the same address would find nothing to adopt and would collide with the copy the service manager still holds. With a duplicate, the inherited descriptor stays open and can be adopted again. The price is that the port keeps queueing connections between the two listens, which is what socket activation intends anyway.

Keeping the originals open also makes the bookkeeping simple. The list is built once in a function-local static, whose initialisation is thread-safe, and it never changes afterwards, so it needs no lock. Since these descriptors are never closed here, a number in the list cannot later come to mean some unrelated file. cleanup stays empty, but it deserves a comment saying that this is deliberate.

startup should trigger the lookup even though listenTcp would do so on demand. Each handed-over descriptor is marked close-on-exec during the lookup, and doing that early keeps programs started later from holding the port open. The duplicate is made with F_DUPFD_CLOEXEC for the same reason.

The variables come from outside, so their values need care. A value that is missing, zero, negative or followed by other characters counts as 0, which cannot equal a process id and gives a count of no sockets. A count that is too large is harmless, because the walk ends at the first descriptor that is not open. A descriptor that is open but not listening, such as a datagram socket, fails the SO_ACCEPTCONN check and is left out of the list.

Strict address comparison has one consequence an operator may run into. A service manager told only a port number often opens the IPv6 wildcard, while the server may be configured for 0.0.0.0. These are different addresses, so the socket is not adopted and the ordinary bind probably fails. Treating the two as equal would quietly widen what the server listens on, so I keep them apart and make the error more helpful instead.

For that reason the exception gains a short addition when inherited listeners exist but listening failed. The system's reason still comes first. The wording says that none of the inherited sockets could serve the address, which also holds in the rare case where a socket matched but could not be duplicated. In that case s is -1 and the ordinary loop still gets its try. With no inherited listeners the message is exactly the strerror text, as it is now.

The end of listenTcp reads the bound address with getsockname and picks the port by family. Matching needs the same getsockname call, so I move it into addressOf and the port selection into portOf, and both paths then use the same code. A failed getsockname leaves the zeroed address, whose family matches neither IPv4 nor IPv6 and whose port is 0. setNonBlocking still runs on whatever s is, so an adopted listener becomes non-blocking as well.

A test has to run in a process of its own, since the list is made only once. It should place a listening socket on descriptor 3, set both variables with its own process id, and check that listenTcp succeeds on that port and reports it in boundPort. It should then close the handle and listen again on the same address, which pins down the duplicate. Further cases are a foreign LISTEN_PID, where binding the occupied address must still throw the plain reason, and a handed-over socket on another port, where an occupied address must give the longer message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +38,83 @@
 
 void setNonBlocking(int s) {
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// The local address of a socket; its family is AF_UNSPEC when the system cannot tell.
+sockaddr_storage addressOf(int s) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr;
+}
+
+// Both families store the port in network byte order, hence ntohs.
+int portOf(const sockaddr_storage& addr) {
+    return addr.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+bool sameAddress(const sockaddr_storage& bound, const addrinfo& wanted) {
+    if (bound.ss_family != wanted.ai_family) return false;
+    if (wanted.ai_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&bound);
+        const auto* b = reinterpret_cast<const sockaddr_in*>(wanted.ai_addr);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (wanted.ai_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&bound);
+        const auto* b = reinterpret_cast<const sockaddr_in6*>(wanted.ai_addr);
+        return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// The value of an environment variable that is a positive whole number, or 0 for anything else.
+long numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// A service manager that opens sockets for a process names the process in LISTEN_PID and their
+// count in LISTEN_FDS; the descriptors are consecutive, from this one on.
+constexpr int kFirstInherited = 3;
+
+// The listening sockets handed to this process. The list is made once and its descriptors are
+// never closed, so a number in it cannot come to mean another file.
+const std::vector<int>& inheritedListeners() {
+    static const std::vector<int> listeners = [] {
+        std::vector<int> found;
+        // A child process may see the variables too, but they are not meant for it.
+        if (numberFromEnvironment("LISTEN_PID") != static_cast<long>(::getpid())) return found;
+        long count = numberFromEnvironment("LISTEN_FDS");
+        for (int fd = kFirstInherited; count > 0; ++fd, --count) {
+            const int flags = ::fcntl(fd, F_GETFD);
+            // The first closed descriptor ends the row, however large the count is.
+            if (flags == -1) break;
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+            int listening = 0;
+            socklen_t len = sizeof listening;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening)
+                found.push_back(fd);
+        }
+        return found;
+    }();
+    return listeners;
+}
+
+// A duplicate of the inherited socket that listens on one of the wanted addresses, or -1. Closing
+// the duplicate leaves the inherited one for a later listen on the same address.
+int adoptInherited(const addrinfo* wanted) {
+    for (const addrinfo* a = wanted; a; a = a->ai_next)
+        for (const int fd : inheritedListeners())
+            if (sameAddress(addressOf(fd), *a)) return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return -1;
 }
 
 }  // namespace
@@ -59,8 +138,11 @@
 // the process; the feed's TLS connections write without MSG_NOSIGNAL.
 void startup() {
     std::signal(SIGPIPE, SIG_IGN);
-}
-
+    // Looked up this early so that programs started later do not keep the inherited sockets open.
+    inheritedListeners();
+}
+
+// Inherited sockets stay open on purpose: a later listenTcp may need them again.
 void cleanup() {}
 
 Handle listenTcp(const std::string& host, int port, int& boundPort) {
@@ -72,10 +154,11 @@
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
         throw std::runtime_error(std::string("unknown address: ") + ::gai_strerror(rc));
-    // Addresses are tried in the resolver's order and the first that binds and listens wins. err
-    // keeps the latest failure, the one reported when none does.
+    // An inherited socket on one of the addresses is used as it is. Otherwise the addresses are
+    // tried in the resolver's order and the first that binds and listens wins. err keeps the latest
+    // failure, the one reported when none does.
     int err = 0;
-    int s = -1;
+    int s = adoptInherited(list);
     for (addrinfo* a = list; a && s == -1; a = a->ai_next) {
         s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == -1) {
@@ -93,16 +176,17 @@
         }
     }
     ::freeaddrinfo(list);
-    if (s == -1) throw std::runtime_error(std::strerror(err));
+    if (s == -1) {
+        std::string reason = std::strerror(err);
+        // An inherited socket on an overlapping address (the IPv6 wildcard when 0.0.0.0 is wanted)
+        // can be what keeps the address busy.
+        if (!inheritedListeners().empty())
+            reason += " (none of the inherited sockets could serve this address)";
+        throw std::runtime_error(reason);
+    }
     setNonBlocking(s);
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    // For port 0 this is the port the system picked. Both families store it in network byte order,
-    // hence ntohs.
-    boundPort = addr.ss_family == AF_INET6
-                    ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                    : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    // For port 0 this is the port the system picked.
+    boundPort = portOf(addressOf(s));
     return s;
 }
 
